The atlas tool can draw the whole world or exactly the maps listed with `--maps`. To see one map in its surroundings, I have to look up its neighbours by hand and type all their numbers, and again for their neighbours if I want a wider view.

Please add an option `--reach N` that extends the `--maps` selection by the maps up to N edge crossings away, following the neighbour links in the game data. Warps do not count. The order of the options should not matter, a bad N should give a clear error, and runs without the option should select the same maps as now.

The selection of maps is settled entirely while the options are parsed. `maps` starts with every number below `veldara::kMapCount`, and `--maps` replaces it with exactly the numbers in its argument. After the world is read, one `MapLinks` entry is built per selected map. The layout ignores links to maps that were not given, so `--maps 11` produces map 11 alone, with nothing beside it.

The tool already has the information that the user must look up. Once `ReadWorldFiles` has run, `world.MapNorth`, `MapSouth`, `MapWest` and `MapEast` hold the neighbours of each map, and the very next step copies them into `links`. What is missing is a step between the two that follows those links outward from the selected maps.

I could give `--maps` a richer syntax, such as a suffix on each number, but that would mix two meanings in one list and force a distance to be carried with each map. A separate `--reach N` that applies to the whole selection is simpler. It also cannot be resolved during option parsing, because the world is not loaded by then. So the loop stores only the number in `reach`, and `widenMaps` runs after the files are read. This makes `--reach 1 --maps 11` and `--maps 11 --reach 1` equivalent without extra work.

`widenMaps` is a breadth-first walk that uses the `maps` vector itself as its queue. Each step handles the entries present when that step began and appends the neighbours not met before, so a map is appended in the first step that can reach it. The `std::set` named `seen` stops the walk from going round in circles. It also deals with edges that lead nowhere: such an edge names the map itself, which is already in `seen`, so it needs no special test. The outer loop ends early when a step has appended nothing.

Suppose that the north edge of map 11 leads to map 7, that its other three edges lead back to 11, and that map 7 leads on to map 3. Today `--maps 11` gives the list 11, and adding `--reach 1` stops with "unknown option --reach". With the new code, `--maps 11 --reach 1` gives 11, 7, and `--reach 2` gives 11, 7, 3. The order in which maps are appended should not influence the picture, since the layout is documented to grow each group from its lowest map.

N needs the same strict parsing as a map number: the whole text must be consumed and the value must lie in a range. That logic sits inside `parseMapList`, around `std::stoi`, so I move it into `parseNumber`, which returns -1 for anything unacceptable, and call it from both places. The `--maps` error text stays as it is. For example, `--maps 11x` still fails, because `std::stoi` consumes two of the three characters, and an empty item still fails because `std::stoi` throws and the value stays -1. For the new option, `--reach x` and `--reach -1` both report that the text is not a number of steps 0..64.

The upper limit of 64 is `veldara::kMapCount - 1`. With 65 maps, no shortest path between two of them crosses more than 64 edges, so a larger N could not select anything further. The default is 0, for which `widenMaps` returns its list untouched, even when the user repeats a number in `--maps`. Using `--reach` without `--maps` is harmless: every map is already selected, so nothing is appended. I see no reason to make that an error.

Two limits are deliberate. Warps are left out, because maps joined only by a warp do not stand side by side on the atlas and would not show the surroundings of a map. Links are followed only in the direction in which they lead, so a map with a one-way edge into the selection is not picked up unless some link leads out to it. The neighbour numbers are used as array indices, and I rely on `ReadWorldFiles` here, which is documented to reject values that would index outside a table.

A test should pin down the step count on a small chain of maps: one step must stop at the direct neighbours and two steps must go exactly one further. It should also cover a cycle, a map whose edges all lead back to itself, and a reach of 0 returning the list unchanged. On the command line, both option orders should give the same picture, and 64 should be accepted while 65 is refused. The usage line and the comment at the top must name the option too, since they are where a user learns about it.

@@ -1,11 +1,13 @@
-// map_atlas GAME_DIR TILE_SHEET FONT OUT.png [--titles MAPS_DIR] [--maps 11,39,...]
+// map_atlas GAME_DIR TILE_SHEET FONT OUT.png [--titles MAPS_DIR] [--maps 11,39,...] [--reach N]
 //   draws every map of the built world (or the listed ones) from the game folder's data files
 //   with the built tile sheet, laid out by the maps' neighbour links, into one PNG.
 //   --titles reads each map's title from the map sources (mapNN.txt) for its label.
+//   --reach adds to the listed maps those up to N edge crossings away; warps do not count.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +32,37 @@
   return titles;
 }
 
+// `maps` followed by the maps up to `steps` edge crossings away from them, nearest first.
+// An edge that leads nowhere names the map itself and so adds nothing.
+std::vector<int> widenMaps(std::vector<int> maps, const veldara::WorldTables& world, int steps) {
+  std::set<int> seen(maps.begin(), maps.end());
+  size_t at = 0;
+  for (; steps > 0 && at < maps.size(); --steps)
+    for (const size_t end = maps.size(); at < end; ++at) {
+      const int m = maps[at];
+      for (const int next : {world.MapNorth[m], world.MapSouth[m], world.MapWest[m], world.MapEast[m]})
+        if (seen.insert(next).second) maps.push_back(next);
+    }
+  return maps;
+}
+
+// The whole of `text` as a number 0..last, or -1 when it is anything else.
+int parseNumber(const std::string& text, int last) {
+  size_t used = 0;
+  int n = -1;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+  }
+  return used == text.size() && n >= 0 && n <= last ? n : -1;
+}
+
 std::vector<int> parseMapList(const std::string& list) {
   std::vector<int> maps;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    size_t used = 0;
-    int m = -1;
-    try {
-      m = std::stoi(item, &used);
-    } catch (const std::exception&) {
-    }
-    if (used != item.size() || m < 0 || m >= veldara::kMapCount)
+    const int m = parseNumber(item, veldara::kMapCount - 1);
+    if (m < 0)
       throw std::runtime_error("--maps: '" + item + "' is not a map number 0.." + std::to_string(veldara::kMapCount - 1));
     maps.push_back(m);
   }
@@ -51,24 +73,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: map_atlas GAME_DIR TILE_SHEET FONT OUT.png [--titles MAPS_DIR] [--maps 11,39,...]\n");
+    std::fprintf(stderr,
+                 "usage: map_atlas GAME_DIR TILE_SHEET FONT OUT.png [--titles MAPS_DIR] [--maps 11,39,...] [--reach N]\n");
     return 2;
   }
   try {
     std::map<int, std::string> titles;
     std::vector<int> maps;
     for (int m = 0; m < veldara::kMapCount; ++m) maps.push_back(m);
+    int reach = 0;
     for (int i = 5; i < argc; ++i) {
       const std::string option = argv[i];
       if (i + 1 >= argc) throw std::runtime_error(option + ": a value must follow");
       if (option == "--titles") titles = readTitles(argv[++i]);
       else if (option == "--maps") maps = parseMapList(argv[++i]);
+      else if (option == "--reach") {
+        const std::string steps = argv[++i];
+        reach = parseNumber(steps, veldara::kMapCount - 1);
+        if (reach < 0)
+          throw std::runtime_error("--reach: '" + steps + "' is not a number of steps 0.." + std::to_string(veldara::kMapCount - 1));
+      }
       else throw std::runtime_error("unknown option " + option);
     }
     veldara::WorldTables world;
     veldara::EnemyTables enemies;
     world.WarpCount = veldara::kWarpPoints;
     veldara::ReadWorldFiles(argv[1], world, enemies);
+    maps = widenMaps(maps, world, reach);
     std::vector<atlas::MapLinks> links;
     for (int m : maps) links.push_back({m, world.MapNorth[m], world.MapSouth[m], world.MapWest[m], world.MapEast[m]});
     const plat::IndexedBitmap tileSheet = plat::loadBmpFile(argv[2]);
